When a check in the tools' font and text tests fails, the output often does not say what went wrong. Glyph comparisons print two addresses, pixel comparisons print decimal colours and leave computed coordinates as expressions, and a failed number text names only the value and the flags. The fixed-digit layout checks show a single difference without the rest of the string's layout. Please make these failures readable: the glyph entry chosen, the pixel position and hexadecimal colours, the full number format, and the offsets and width. The checks must stay as strict as they are today.

These tests check the right things, but several of them report a failure in a form that needs a debugger or a calculator to interpret. The assertions compare pointers, raw 16-bit colours and differences of offsets, and GoogleTest can only print the values it is handed. I want the failure text to carry the facts that a maintainer looks up first, while the conditions themselves stay the same.

The glyph checks are the clearest case. `EXPECT_EQ(glyph_of(kSmall, 0x10), tools_glyph_table[224])` compares two `const std::uint8_t *` values, so a failure shows two addresses. The expected entry can be read from the source expression, but the entry that was actually chosen is lost. That entry is the useful part, because it tells a wrong range from an offset error or from a missing replacement glyph.

I considered turning the pointer into a table index and comparing the indices, which would print well with a plain `EXPECT_EQ`. That would change the check slightly. If two entries ever share one record, a search finds the first of them, and a correct result could then fail. So `has_glyph` keeps the pointer comparison as its condition and searches `tools_glyph_table` only after that comparison has failed. With a shared record the message would name the first matching entry, which is acceptable for a diagnostic.

Suppose character 0x10 in the small font came out as entry 0. Today the output is two addresses that mean nothing in the next run. With `has_glyph` it reads "character 0x10 in font 1 gets entry 0, not entry 224". A pointer that is not in the table at all needs its own wording, because the end position of the search would otherwise look like a real entry number. For that case the message says "a glyph outside the table".

The pixel checks have two problems. `back_buffer_at` returns a `std::uint16_t`, which is printed in decimal, while the tools' colours are defined in hexadecimal. Also, some coordinates are computed: the underline checks use `start + 1`, where `start` depends on `prepared_text.width`, and the output repeats that expression without its value. `pixel_is` reads the pixel once, compares it with the expected colour, and reports the resolved coordinates with both colours in hexadecimal.

As an example, take a prepared width of 120, so that `start` is 180, and an underline that runs one row too far. The check at `377 + 27` currently reports 31 against 31744, with `start + 1` left for the reader to work out. The new message is "pixel (181, 404) is 0x1F, not 0x7C00". That can be compared directly with `TOOLS_RED` and `TOOLS_BLUE`, and it gives the exact place to look at in the buffer.

For the number texts, the present message is the value followed by " with flags " and `c.format[1]`. The format has four bytes, and the flags are often not the byte that matters. The row for `13 * 60 + 5` uses mode 7 with flags 0, so its failure says "785 with flags 0", which hides the mode that selects the clock text. The new message for that row is "785 as type 6 with mode 7, flags 0, width 0, decimals 0". The type belongs there as well, since `format_number_text` limits the value to the range of the variable type. I keep these numbers in decimal because the rows write them that way.

The fixed-digit checks on "10:05" look at differences such as `o[2] - o[1]`. A failed difference says that a distance is wrong, but not whether one character moved or everything after it shifted. `prepared_layout` prints every offset of the prepared string and its width, and I stream it into the five checks of that group. The expected values and their order stay as they are.

There is a trap in that group. `o` refers to `prepared_text.offsets`, and `glyph_of` prepares a one-character text of its own, so the call for the colon overwrites the layout. The test already prepares "10:05" again before it goes on. GoogleTest evaluates the streamed operands only when a check fails, so `prepared_layout` reads whatever is prepared at that moment, and that is "10:05" in all five places. A `SCOPED_TRACE` would be shorter, but its text would also be attached to the fixed-pitch checks on "i W" further down in the same scope, where it would mislead.

The two new predicates return `testing::AssertionResult`, which is GoogleTest's own way to let an `EXPECT_TRUE` explain itself. The alternative is a long message streamed after each comparison, but that would repeat the coordinates or the character at every call and could drift away from the condition. The helpers belong in the anonymous namespace next to `number`. A small `hex_text` serves both predicates, because a `std::hex` streamed into an `AssertionResult` probably does not carry over to the next operand.

Apart from the helpers, the file needs `<algorithm>` for `std::find` and `<sstream>` for the string streams. Nothing outside these tests is affected. In the glyph group, `text_char_range` is still set to 1 before the 0xC0 check and back to 0 afterwards, and `has_glyph` goes through `glyph_of`, so the selected range applies exactly as before. The final transparent-text check keeps its "no box is filled" remark, which now follows the pixel report.

No new test case is needed, because each converted check still pins the same fact: the same glyph pointer, the same colour at the same pixel, the same text or the same offset. What deserves a careful look is that every expected value survives the conversion. The entry for 'A' remains `225 + 'A' - 0x20`, the second range remains `449 + 1`, and the eight pixel checks keep their coordinates and colours. To see the messages themselves, it is enough to falsify one expected value of each kind locally.

@@ -6,6 +6,8 @@
 #include "tools/minigui/tools_text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,50 @@
     char out[32];
     format_number_text(v, type, out, sizeof out);
     return out;
+}
+
+std::string hex_text(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The offsets and the width of the prepared text, for failure messages.
+std::string prepared_layout()
+{
+    std::ostringstream out;
+    out << "offsets";
+    for (int i = 0; i < prepared_text.count; ++i)
+        out << ' ' << prepared_text.offsets[static_cast<std::size_t>(i)];
+    out << ", width " << prepared_text.width;
+    return out.str();
+}
+
+// Whether a character gets this entry of the glyph table; a failure names the
+// entry it got instead.
+testing::AssertionResult has_glyph(int font, unsigned char c, int entry)
+{
+    const std::uint8_t *g = glyph_of(font, c);
+    if (g == tools_glyph_table[static_cast<std::size_t>(entry)])
+        return testing::AssertionSuccess();
+    const auto found = std::find(tools_glyph_table.begin(), tools_glyph_table.end(), g);
+    const std::string chosen = found == tools_glyph_table.end()
+                                   ? "a glyph outside the table"
+                                   : "entry " + std::to_string(found - tools_glyph_table.begin());
+    return testing::AssertionFailure() << "character " << hex_text(c) << " in font " << font << " gets " << chosen
+                                       << ", not entry " << entry;
+}
+
+// Whether a pixel of the back buffer has this colour; a failure gives its
+// position and both colours in hexadecimal.
+testing::AssertionResult pixel_is(int x, int y, std::uint16_t colour)
+{
+    const std::uint16_t drawn = back_buffer_at(x, y);
+    if (drawn == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_text(drawn) << ", not "
+                                       << hex_text(colour);
 }
 
 } // namespace
@@ -92,13 +138,13 @@
     prepare_text("10:05", kLarge, LAYOUT_FIGURES);
     const auto &o = prepared_text.offsets;
     EXPECT_EQ(o[0], 0);
-    EXPECT_EQ(o[1] - o[0], f.digit_width + f.gap);
-    EXPECT_EQ(o[4] - o[3], f.digit_width + f.gap);
+    EXPECT_EQ(o[1] - o[0], f.digit_width + f.gap) << prepared_layout();
+    EXPECT_EQ(o[4] - o[3], f.digit_width + f.gap) << prepared_layout();
     const std::uint8_t *colon = glyph_of(kLarge, ':');
     prepare_text("10:05", kLarge, LAYOUT_FIGURES);
-    EXPECT_EQ(o[2] - o[1], f.digit_width - colon[GLYPH_LEFT] + f.gap);
-    EXPECT_EQ(o[3] - o[2], colon[GLYPH_LEFT] + colon[GLYPH_WIDTH] + f.gap);
-    EXPECT_EQ(prepared_text.width, o[4] + f.digit_width);
+    EXPECT_EQ(o[2] - o[1], f.digit_width - colon[GLYPH_LEFT] + f.gap) << prepared_layout();
+    EXPECT_EQ(o[3] - o[2], colon[GLYPH_LEFT] + colon[GLYPH_WIDTH] + f.gap) << prepared_layout();
+    EXPECT_EQ(prepared_text.width, o[4] + f.digit_width) << prepared_layout();
 
     // Fixed pitch: the font's advance.
     prepare_text("i W", kSmall, LAYOUT_FIXED);
@@ -115,14 +161,14 @@
     EXPECT_EQ(width_120, width_100);
 
     // Codes below 0x20 lie outside both fonts: the replacement box.
-    EXPECT_EQ(glyph_of(kSmall, 0x10), tools_glyph_table[224]);
-    EXPECT_EQ(glyph_of(kLarge, 0x10), tools_glyph_table[514]);
-    EXPECT_EQ(glyph_of(kLarge, 'A'), tools_glyph_table[225 + 'A' - 0x20]);
-    EXPECT_EQ(glyph_of(kSmall, 0xFF), tools_glyph_table[223]);
+    EXPECT_TRUE(has_glyph(kSmall, 0x10, 224));
+    EXPECT_TRUE(has_glyph(kLarge, 0x10, 514));
+    EXPECT_TRUE(has_glyph(kLarge, 'A', 225 + 'A' - 0x20));
+    EXPECT_TRUE(has_glyph(kSmall, 0xFF, 223));
     // The large font's second range is reached only when a text selects it.
     text_char_range = 1;
-    EXPECT_EQ(glyph_of(kLarge, 0xC0), tools_glyph_table[449 + 1]);
-    EXPECT_EQ(glyph_of(kLarge, 'A'), tools_glyph_table[225 + 'A' - 0x20]);
+    EXPECT_TRUE(has_glyph(kLarge, 0xC0, 449 + 1));
+    EXPECT_TRUE(has_glyph(kLarge, 'A', 225 + 'A' - 0x20));
     text_char_range = 0;
 }
 
@@ -160,7 +206,9 @@
         {13 * 60 + 5, VAR_S32, {7, 0, 0, 0}, "1:05PM"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(number(c.value, c.type, c.format), c.text) << c.value << " with flags " << int(c.format[1]);
+        EXPECT_EQ(number(c.value, c.type, c.format), c.text)
+            << c.value << " as type " << c.type << " with mode " << int(c.format[0]) << ", flags "
+            << int(c.format[1]) << ", width " << int(c.format[2]) << ", decimals " << int(c.format[3]);
     // The text is cut to the caller's buffer.
     number_format = {0, 0, 0, 0};
     char small[3];
@@ -187,15 +235,15 @@
     EXPECT_EQ(d.box.right, 340);
     EXPECT_EQ(d.box.top, 400 - 23);
     EXPECT_EQ(d.box.bottom, 400 + 31 - 23 - 1);
-    EXPECT_EQ(back_buffer_at(140, 377), TOOLS_BLUE);
-    EXPECT_EQ(back_buffer_at(339, 407), TOOLS_BLUE);
-    EXPECT_EQ(back_buffer_at(139, 377), TOOLS_WHITE);
-    EXPECT_EQ(back_buffer_at(140, 408), TOOLS_WHITE);
+    EXPECT_TRUE(pixel_is(140, 377, TOOLS_BLUE));
+    EXPECT_TRUE(pixel_is(339, 407, TOOLS_BLUE));
+    EXPECT_TRUE(pixel_is(139, 377, TOOLS_WHITE));
+    EXPECT_TRUE(pixel_is(140, 408, TOOLS_WHITE));
     // The underline runs under the text at rows 25-26 of the line.
     const int start = 240 - prepared_text.width / 2;
-    EXPECT_EQ(back_buffer_at(start + 1, 377 + 25), TOOLS_RED);
-    EXPECT_EQ(back_buffer_at(start + 1, 377 + 26), TOOLS_RED);
-    EXPECT_EQ(back_buffer_at(start + 1, 377 + 27), TOOLS_BLUE);
+    EXPECT_TRUE(pixel_is(start + 1, 377 + 25, TOOLS_RED));
+    EXPECT_TRUE(pixel_is(start + 1, 377 + 26, TOOLS_RED));
+    EXPECT_TRUE(pixel_is(start + 1, 377 + 27, TOOLS_BLUE));
     // Right-aligned text ends at x; transparent text leaves the background.
     d.alignment = ALIGN_RIGHT;
     d.box_width = 0;
@@ -204,5 +252,5 @@
     render_text("MMMM", 4, TOOLS_RED, TOOLS_BLUE, 1);
     EXPECT_EQ(d.box.right, 240);
     EXPECT_EQ(d.box.left, 240 - prepared_text.width);
-    EXPECT_EQ(back_buffer_at(240 - prepared_text.width / 2, 605), TOOLS_WHITE) << "no box is filled";
-}
+    EXPECT_TRUE(pixel_is(240 - prepared_text.width / 2, 605, TOOLS_WHITE)) << "no box is filled";
+}
